In `BeginFrame`, the loop that builds the touch list mixes the choice of touch phase with filling in the fields, and it sets a landing finger's travel only to overwrite it later. Make this easier to follow, with the reported touches staying exactly the same.

For each pointer, the loop first sets `deltaPosition` to `p.position - p.previous`. It then works through a five-way chain that assigns `t.phase`, and finally tests `p.began` a second time to replace the delta with zero. The first assignment is therefore wrong for a finger that lands and moves in the same frame until the last `if` corrects it. A reader has to reach the end of the loop body to know what `deltaPosition` holds, and the rule about which phase wins sits in the middle of plain field copies.

I want each field of the touch to be assigned once. The phase depends only on the `PointerState`, so it fits a small file-local function, `PhaseOf`, next to the other helpers, and the comment about landing and lifting winning over movement belongs there. The travel becomes a single conditional expression on `p.began`. I considered having the phase function return the delta too, but these are two separate rules: a lifted finger keeps its travel, while a landing finger has none.

The order of the tests has to stay: began, ended, cancelled, then movement. It is tempting to shorten the movement test to `p.position != p.previous`, but `Vector2` equality is approximate. A move in x from 0 to 0.000005 reports `Moved` today and would become `Stationary` with that operator. I keep the comparison per component and say why in a comment.

Take a finger that lands at x 10 and moves to 14 in the same frame. The present lines compute a delta of 4, choose `Began` and then reset the delta to 0; the new lines choose `Began` and set the delta to 0 directly. For a finger held at 10 and lifted at 14, both give `Ended` with a delta of 4. A test should pin down these two cases, and also a cancelled finger and a very small move that still reports `Moved`.

@@ -45,6 +45,17 @@
 void MoveMouse(detail::InputState& s, Vector2 to) {
     s.mouseDelta += to - s.mousePosition;
     s.mousePosition = to;
+}
+
+// Landing and lifting win over movement: a finger lifted at a new position reports Ended, with its
+// last travel still in deltaPosition.
+TouchPhase PhaseOf(const PointerState& p) {
+    if (p.began) return TouchPhase::Began;
+    if (p.ended) return TouchPhase::Ended;
+    if (p.cancelled) return TouchPhase::Canceled;
+    // Per component, as Vector2's == is approximate and would miss tiny moves.
+    const bool moved = p.position.x != p.previous.x || p.position.y != p.previous.y;
+    return moved ? TouchPhase::Moved : TouchPhase::Stationary;
 }
 
 }  // namespace
@@ -194,18 +205,11 @@
         Touch t;
         t.fingerId = p.id;
         t.position = p.position;
-        t.deltaPosition = p.position - p.previous;
         t.deltaTime = dt;
-        // Landing and lifting win over movement: a finger lifted at a new position reports Ended,
-        // with its last travel still in deltaPosition.
-        if (p.began) t.phase = TouchPhase::Began;
-        else if (p.ended) t.phase = TouchPhase::Ended;
-        else if (p.cancelled) t.phase = TouchPhase::Canceled;
-        else if (p.position.x != p.previous.x || p.position.y != p.previous.y) t.phase = TouchPhase::Moved;
-        else t.phase = TouchPhase::Stationary;
+        t.phase = PhaseOf(p);
         // A finger that lands at x 10 and moves to 14 in the same frame reports position 14 and no
         // travel.
-        if (p.began) t.deltaPosition = Vector2::zero();
+        t.deltaPosition = p.began ? Vector2::zero() : p.position - p.previous;
         s.touches.push_back(t);
     }
 
